In the duplicate groups' list, the accessible text of a copy that isn't the suggested keeper ends with a stray ", " after its path. A screen reader should get the file name and the path with nothing dangling, while the keeper still ends with "Keep".

The rule for which rows have a Review checkbox is also spelled out separately wherever it matters, and a comment asks maintainers to keep those places in step. State it once, and keep what each kind of row shows and says together, so that a later change cannot leave them disagreeing. Everything else the rows answer stays the same.

The visible fault is in the `Qt::AccessibleTextRole` answer for a copy. It builds a `QStringList` of three parts: the file name, the path, and either `localized("Keep")` or an empty `QString`. `join(", ")` puts a separator before the last part even when that part is empty, so every copy that isn't the keeper ends with a comma and a space.

Take a copy with the path "/home/u/b.jpg" and `isKeeper` false. The present lines give "b.jpg, /home/u/b.jpg, ", with the separator at the end. The new lines give "b.jpg, /home/u/b.jpg". If the same copy is the keeper, both give "b.jpg, /home/u/b.jpg, Keep" in English, because the third part is then a real word.

The second problem is one of structure. A row has a checkbox when it holds a `DuplicateRow::Copy` whose `isKeeper` is false. That condition is written out four times: in `refreshReview`, in the `controlRole` case, in the `Qt::CheckStateRole` case and, in its positive form, in `flags`. The comment in the `Qt::CheckStateRole` case warns that three of them must stay in step, and it doesn't even mention `refreshReview`.

If those places drift apart, the list contradicts itself. A row could carry `Qt::ItemIsUserCheckable` while its check state is an invalid value, or offer an "Add … to review" sentence for a box that isn't there. Nothing would fail to compile, so a comment is the only protection today. I want the rule to have one home that all four places ask.

So I put it in a small helper, `reviewableCopy`, which returns the copy when its row has a box and null otherwise. It is a template over the row type because `refreshReview` needs a mutable `Copy` in order to set `inReview`, while `data` and `flags` only have a const row. With `auto*` as its return type, the constness follows the argument, and I need neither two overloads nor a `const_cast`. A plain predicate returning `bool` would also state the rule once, but `refreshReview` would then have to call `std::get_if` again to reach the copy it has just asked about.

In `data`, I keep the `copy` pointer, since the tooltip is given for every copy, the keeper included. Beside it I compute `hasBox` from `reviewableCopy`, and both checkbox roles test that instead of repeating the condition. When `hasBox` is true, `copy` cannot be null, so the existing expressions that read `copy->inReview` remain safe as they stand.

The texts deserve the same treatment. The display and accessible cases each walk through the kinds with an `if` for the header, an `if` for the copy and a final `std::get<DuplicateRow::Recommendation>`. That last step assumes that whatever is left must be a recommendation. If the variant gained a fourth kind, the code would still compile and would throw `std::bad_variant_access` as soon as a view asked for such a row's text.

I therefore write two sets of overloads, `shownText` and `spokenText`, with one function for each kind, and `data` picks between them with `std::visit`. A kind without an overload then stops the build instead of failing at run time. The overloads also give the copy's sentence a natural place for its condition: it starts with the name and the path, and appends `localized("Keep")` just for the keeper.

I considered repairing the separator by dropping all empty parts before joining. That would be shorter, but it would also be a broader rule than the problem calls for: a header with an empty name would lose its first part as well, and that would be a change nobody asked for. The empty part comes from the keeper condition, so I fix it there and leave the header's three parts exactly as they are.

The other answers must not move. A header still shows its name and says its name, its number of copies and its reclaimable bytes; a recommendation still gives its text for both roles. `controlRole` still returns an empty `QString` for a row without a box, whereas `Qt::CheckStateRole` still returns an invalid `QVariant`. That difference matters, because `Qt::Unchecked` would tell a view to draw a box, so I keep the part of the comment that explains it and drop the part about staying in step.

In `refreshReview`, a null result from the helper covers both reasons for skipping a row: it isn't a copy, or it is the keeper. The comparison of `held` with `copy->inReview` that follows is untouched, so a row is still announced just when its tick turns. `flags` keeps its check for an invalid index and its choice between the two sets of flags, and rows still don't become selectable. The public functions keep their signatures, so the duplicates view, which hands its rows to `setRows`, needs no change.

The one thing a consumer can notice is the shorter sentence for a copy with a checkbox. Anything that compares that string exactly, trailing separator included, would have to expect the new form; I think that is unlikely, but it is worth checking among the tests and in the list's accessibility code. The file's opening comment also says that `data` and `flags` keep to the rule, so I reword it to name where the rule and the texts now live. Since the file now calls `std::visit` itself, I include `<variant>` directly.

A test should hold one header, a keeper, an ordinary copy and a recommendation. For the ordinary copy it should pin the accessible text without a trailing separator, and for the keeper the text with the third part. It should also check for all four rows that three answers agree: a valid check state, a non-empty `controlRole` and `Qt::ItemIsUserCheckable` should appear together for the ordinary copy and be absent together for the others. Finally, calling `refreshReview` with a function that always returns true should turn the ordinary copy's tick and leave the keeper alone, which pins the fourth use of the rule.

@@ -1,8 +1,9 @@
 /*
  * Answers for the rows, both to the view and to assistive technologies, and changes them in two
  * ways. setRows hands a whole new list to the base model with isSameItem to match old rows to new
- * ones; refreshReview leaves the list alone and turns only the ticks that changed. data and flags
- * keep to one rule: just a copy that isn't the keeper has a checkbox.
+ * ones; refreshReview leaves the list alone and turns only the ticks that changed. Just a copy that
+ * isn't the keeper has a checkbox, and reviewableCopy is the one place that says so; what each kind
+ * of row shows and says stands in shownText and spokenText.
  */
 #include "Sorvik/Review/DuplicateRowModel.hpp"
 
@@ -11,6 +12,8 @@
 #include "Sorvik/Components/PlainToolTip.hpp"
 #include "Sorvik/Services/Localized.hpp"
 #include "SorvikCore/PathUtilities.hpp"
+
+#include <variant>
 
 namespace sorvik {
 
@@ -22,6 +25,41 @@
 
 QString fileName(const std::string& path) {
     return text(std::string(PathUtilities::lastComponent(path)));
+}
+
+// The copy whose row has the Review checkbox, or null for a row without one: a header, a
+// recommendation or the suggested keeper. The copy is const when the row is.
+template <class Row> auto* reviewableCopy(Row& row) {
+    auto* copy = std::get_if<DuplicateRow::Copy>(&row.value);
+    return copy && !copy->isKeeper ? copy : nullptr;
+}
+
+// What a row shows, one overload for each kind.
+QString shownText(const DuplicateRow::Header& header) {
+    return text(header.name);
+}
+QString shownText(const DuplicateRow::Copy& copy) {
+    return fileName(copy.copy.url);
+}
+QString shownText(const DuplicateRow::Recommendation& recommendation) {
+    return text(recommendation.text);
+}
+
+// What assistive technologies say of a row, one overload for each kind.
+QString spokenText(const DuplicateRow::Header& header) {
+    return QStringList{text(header.name), copyCountText(header.copies),
+                       DisplayFormat::bytes(header.reclaimableBytes)}
+        .join(", ");
+}
+QString spokenText(const DuplicateRow::Copy& copy) {
+    QStringList parts{fileName(copy.copy.url), text(copy.copy.url)};
+    // Just the keeper has a third part: an empty one would leave a separator at the end.
+    if (copy.isKeeper)
+        parts.append(localized("Keep"));
+    return parts.join(", ");
+}
+QString spokenText(const DuplicateRow::Recommendation& recommendation) {
+    return text(recommendation.text);
 }
 
 // The same group's header, copy or recommendation, whatever it shows of it.
@@ -49,8 +87,8 @@
 void DuplicateRowModel::refreshReview(const std::function<bool(const std::string& path)>& inReview) {
     auto& rows = mutableRows();
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        auto* copy = std::get_if<DuplicateRow::Copy>(&rows[index].value);
-        if (!copy || copy->isKeeper)
+        auto* copy = reviewableCopy(rows[index]);
+        if (!copy)
             continue;
         const bool held = inReview(copy->copy.url);
         // Only a tick that really turned is announced: adding one file out of 200 repaints one
@@ -70,38 +108,25 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const auto& shown = row(index.row());
-    const auto* header = std::get_if<DuplicateRow::Header>(&shown.value);
     const auto* copy = std::get_if<DuplicateRow::Copy>(&shown.value);
+    const bool hasBox = reviewableCopy(shown) != nullptr;
     switch (role) {
     case Qt::DisplayRole:
-        if (header)
-            return text(header->name);
-        if (copy)
-            return fileName(copy->copy.url);
-        return text(std::get<DuplicateRow::Recommendation>(shown.value).text);
+        return std::visit([](const auto& kind) { return shownText(kind); }, shown.value);
     case Qt::AccessibleTextRole:
-        if (header)
-            return QStringList{text(header->name), copyCountText(header->copies),
-                               DisplayFormat::bytes(header->reclaimableBytes)}
-                .join(", ");
-        if (copy)
-            return QStringList{fileName(copy->copy.url), text(copy->copy.url),
-                               copy->isKeeper ? localized("Keep") : QString()}
-                .join(", ");
-        return text(std::get<DuplicateRow::Recommendation>(shown.value).text);
+        return std::visit([](const auto& kind) { return spokenText(kind); }, shown.value);
     case Qt::ToolTipRole:
         return copy ? plainToolTip(text(copy->copy.url)) : QVariant();
     case controlRole:
-        if (!copy || copy->isKeeper)
+        if (!hasBox)
             return QString();
         return copy->inReview ? localized("Remove %@ from review",
                                           {std::string(PathUtilities::lastComponent(copy->copy.url))})
                               : localized("Add %@ to review",
                                           {std::string(PathUtilities::lastComponent(copy->copy.url))});
     case Qt::CheckStateRole:
-        // An invalid value, unlike Qt::Unchecked, says that there is no box at all. The same
-        // condition stands in controlRole and flags, and the three must stay in step.
-        if (!copy || copy->isKeeper)
+        // An invalid value, unlike Qt::Unchecked, says that there is no box at all.
+        if (!hasBox)
             return {};
         return copy->inReview ? Qt::Checked : Qt::Unchecked;
     default:
@@ -112,10 +137,9 @@
 Qt::ItemFlags DuplicateRowModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // The suggested keeper has no box.
-    const auto* copy = std::get_if<DuplicateRow::Copy>(&row(index.row()).value);
     // Neither case includes ItemIsSelectable, so rows can be current but not selected.
-    return copy && !copy->isKeeper ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled;
+    return reviewableCopy(row(index.row())) ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
+                                            : Qt::ItemIsEnabled;
 }
 
 } // namespace sorvik
